A scenario's background process that cannot be executed, or cannot take its uid, vanishes silently: the run goes on as if the device had it. Nothing ensures that a background process already runs its own program when the upgrader starts, so the upgrader may look for it by name too early.

Such a run should end with an error naming the process and the cause. The service manager's error should also say why it could not be executed. A failure while preparing the program must not pass for its exit status 125. An upgrader that cannot be executed should still exit 127.

`StartBackground` forks one child per entry and moves on at once. In the child, a failed `setgid` or `setuid` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. Init looks at neither status at this point, and nothing else tells it that the start went wrong. A test author who misspells a path therefore gets a run without that process, and a check such as "the upgrader leaves no such process behind" passes for the wrong reason.

The second problem is timing. `fork` returns to init before the child has reached `execve`, so init can fork the upgrader while a background child is still a copy of init, with init's process name and program file. An upgrader that searches for the process by name, as `pkill` does, can miss it. Whether it does depends on the scheduler, and a simulator should not leave that open.

The service manager is in a better state, because init waits for a byte from it through `ReadByte`. When the byte does not come, however, the error is only "the service manager stand-in did not start". A missing file, a wrong mode and a program that crashes at startup all read alike, although for the first two the child has had the errno in hand.

The program's own child has a related flaw. With `Stdout::kBrokenPipe`, a failed `pipe` ends in `_exit(125)`. Init takes the child's exit status as the program's result, so a failure of the simulator is reported as an upgrader that exited 125.

All of these come from the same gap: a child has no way to tell init how its start went. The usual answer is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's end and init reads an empty result. If a step fails, the child writes the reason and exits, and init reads that text. One mechanism thus gives init both the reason and the moment at which the new program is in place. I put it in a small class, `StartPipe`, so that the rules about which end closes when are stated once.

I consider three alternatives. Looking at exit statuses 126 and 127 needs a wait of unknown length, and it confuses a failed exec with a program that itself exits 127. Polling `/proc/<pid>/exe` until it changes is slower and gives no reason. Checking with `access` before the fork misses unmapped uids, a bad executable format and a missing script interpreter. The pipe covers these because it reports the real call's errno.

The service manager and the background processes then need almost the same child: `/dev/null` on standard input and output, reset signals, an optional uid, and an exec with the device environment. I describe that with a `Launch` value and let `Start` do the work. The service manager differs in its standard error and in two descriptors that must survive the exec. Today the child duplicates them to lose the close-on-exec flag. Clearing the flag in the child with `fcntl` has the same effect, and init then knows the numbers beforehand and can build the argv before the fork.

Going through `EnterChild` also means that the service manager's child closes `reportFd`, which its present code does not do. That is harmless, since only init writes the report. The status pipe is created just before each fork and init closes its write end before reading, so no earlier child can hold it open and keep init waiting.

The program needs more care because it may be a callback, which never execs. Its child therefore has to say explicitly that the preparation is over, and it closes both ends before `RunCallback`, so the callback does not find two extra descriptors. I use the same boundary for the upgrader: what goes wrong before it is the simulator's failure, and what happens after it is the run's result. An exec of the upgrader that fails keeps its present outcome, the message on standard error and status 127, because callers may well read it from there.

As an example, take a background entry with argv `/usr/bin/telemetryd` where no such file exists. Under the present code the child exits 127, init forks the upgrader, and the report has `started` true and an empty `error`. Under the new code init reads the child's text and finishes before the upgrader is forked, with "the background process /usr/bin/telemetryd did not start: exec /usr/bin/telemetryd: error: No such file or directory", and `started` stays false.

If the file exists but the entry asks for uid 1000 and the user namespace does not map it, the child today exits 126 unseen. With the change, `setgid` fails first and the reason becomes "setgid 1000: error: Invalid argument". I report `setgid` and `setuid` separately, since a namespace can map one kind of id and not the other.

Some cases stay as they are on purpose. A background program that execs and then ends quickly is not an error, because it did start. A child killed by a signal before its exec closes the pipe without a text and so looks started; the kernel would have to kill it within a few system calls, and I accept that. The wording for a failed `fork` stays too, which is why `Launch` carries the phrase used in that message.

Waiting for each exec makes the start of the device sequential. The cost is one exec per background process, and in return each process runs its own program before the next one is forked. The reason text is read in a loop until the end of the pipe, so a long device path in it is not cut. The service manager's readiness byte is still needed, because a completed exec does not mean that its handlers are installed.

Tests should pin down a background path that does not exist and one without execute permission, checking that the error names the path and that the upgrader has not run. Another should start a long-lived background process and expect it under its own name in `stillRunning`. A callback run and a `kBrokenPipe` run should keep their present results. A non-executable service manager should give the old sentence followed by the exec error, provided the simulator passes init's `error` on unaltered, which still has to be checked.

@@ -29,6 +29,7 @@
 namespace vemo {
 namespace sim {
 
+using base::ReadFully;
 using base::ScopedFd;
 using base::SysError;
 using base::WriteAll;
@@ -136,6 +137,65 @@
   return n == 1;
 }
 
+// Tells init how the start of a child went. Both ends are close-on-exec, so
+// an exec that succeeds ends the text while it is still empty; a child that
+// fails first writes why, and one that is ready without an exec says so with
+// Done().
+class StartPipe {
+ public:
+  // False with errno set when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+    return true;
+  }
+
+  // In the child: the start failed because of `why`.
+  [[noreturn]] void Fail(const std::string& why) {
+    WriteAll(write_.get(), why);
+    _exit(127);
+  }
+
+  // In the child: nothing that follows belongs to the start any more.
+  void Done() {
+    read_.reset();
+    write_.reset();
+  }
+
+  // In init: waits for the child's exec, Done() or Fail(). Empty when the
+  // start went well, else why it did not.
+  std::string Wait() {
+    write_.reset();
+    std::string why;
+    char buffer[256];
+    std::size_t got = 0;
+    do {
+      if (!ReadFully(read_.get(), buffer, sizeof(buffer), &got)) {
+        return SysError("read the start pipe");
+      }
+      why.append(buffer, got);
+    } while (got == sizeof(buffer));
+    return why;
+  }
+
+ private:
+  ScopedFd read_;
+  ScopedFd write_;
+};
+
+// A program of the device that runs beside the upgrader, with its standard
+// input and output on /dev/null.
+struct Launch {
+  std::string what;  // what a failed fork calls it
+  std::string path;
+  std::vector<std::string> argv;
+  unsigned int uid = 0;
+  int err = -1;           // its standard error
+  std::vector<int> kept;  // init's descriptors that stay open in it
+};
+
 class Init {
  public:
   explicit Init(const InitPlan& plan) : plan_(plan) {}
@@ -146,10 +206,24 @@
   [[noreturn]] void Finish(const std::string& error);
   void StartServiceManager();
   void StartBackground();
+  // Starts `launch` and returns its pid once it runs its own program. When
+  // it could not get that far, *why says at which step; else *why is empty.
+  pid_t Start(const Launch& launch, std::string* why);
+  // In a child of init: becomes `launch`. Returns only on failure, with the
+  // step that failed.
+  std::string ExecLaunch(const Launch& launch);
+  // Executes `path` with the device's environment. Returns only on failure,
+  // with the error.
+  std::string Exec(const std::string& path,
+                   const std::vector<std::string>& argv);
   // In a child of init: lets go of init's own descriptors, puts /dev/null
   // on standard input and `out` and `err` on the other two, and resets the
   // signals, as every program of the device starts.
   void EnterChild(int out, int err);
+  // In the program's child: sets up what the scenario leaves the run. Empty
+  // when that went well, else why it did not.
+  std::string PrepareProgram();
+  [[noreturn]] void RunCallback();
   pid_t StartProgram();
   void Survey();
 
@@ -170,26 +244,57 @@
   _exit(0);
 }
 
+std::string Init::Exec(const std::string& path,
+                       const std::vector<std::string>& argv) {
+  CStrings args(argv);
+  CStrings envp(env_);
+  execve(path.c_str(), args.Get(), envp.Get());
+  return SysError("exec " + path);
+}
+
+std::string Init::ExecLaunch(const Launch& launch) {
+  EnterChild(devNull_.get(), launch.err);
+  for (int fd : launch.kept) {
+    // Clears close-on-exec.
+    if (fcntl(fd, F_SETFD, 0) != 0) {
+      return SysError("keep descriptor " + std::to_string(fd));
+    }
+  }
+  if (launch.uid != 0) {
+    const std::string id = std::to_string(launch.uid);
+    if (setgid(launch.uid) != 0) return SysError("setgid " + id);
+    if (setuid(launch.uid) != 0) return SysError("setuid " + id);
+  }
+  return Exec(launch.path, launch.argv);
+}
+
+pid_t Init::Start(const Launch& launch, std::string* why) {
+  StartPipe started;
+  if (!started.Open()) Finish(SysError("pipe"));
+  const pid_t pid = fork();
+  if (pid < 0) Finish(SysError("fork " + launch.what));
+  if (pid == 0) started.Fail(ExecLaunch(launch));
+  *why = started.Wait();
+  return pid;
+}
+
 void Init::StartServiceManager() {
   int answer[2];
   int ask[2];
   if (pipe2(answer, O_CLOEXEC) != 0 || pipe2(ask, O_CLOEXEC) != 0) {
     Finish(SysError("pipe"));
   }
-  serviceManager_ = fork();
-  if (serviceManager_ < 0) Finish(SysError("fork the service manager"));
-  if (serviceManager_ == 0) {
-    RedirectStdio(devNull_.get(), devNull_.get(), err_.get());
-    ResetSignals();
-    // The two descriptors it keeps must survive the exec.
-    int answerFd = dup(answer[1]);
-    int askFd = dup(ask[0]);
-    std::vector<std::string> argv = {
-        "service-manager", std::to_string(answerFd), std::to_string(askFd)};
-    CStrings args(argv);
-    CStrings envp(env_);
-    execve(paths::kServiceManager, args.Get(), envp.Get());
-    _exit(127);
+  Launch launch;
+  launch.what = "the service manager";
+  launch.path = paths::kServiceManager;
+  launch.argv = {"service-manager", std::to_string(answer[1]),
+                 std::to_string(ask[0])};
+  launch.err = err_.get();
+  launch.kept = {answer[1], ask[0]};
+  std::string why;
+  serviceManager_ = Start(launch, &why);
+  if (!why.empty()) {
+    Finish("the service manager stand-in did not start: " + why);
   }
   close(answer[1]);
   close(ask[0]);
@@ -211,29 +316,28 @@
 void Init::StartBackground() {
   for (const Scenario::Background& process : plan_.scenario->background) {
     if (process.argv.empty()) Finish("a background process without argv");
-    const pid_t pid = fork();
-    if (pid < 0) Finish(SysError("fork a background process"));
-    if (pid != 0) continue;
-    EnterChild(devNull_.get(), devNull_.get());
-    if (process.uid != 0 &&
-        (setgid(process.uid) != 0 || setuid(process.uid) != 0)) {
-      _exit(126);
-    }
-    CStrings args(process.argv);
-    CStrings envp(env_);
-    execve(process.argv[0].c_str(), args.Get(), envp.Get());
-    _exit(127);
-  }
-}
-
-pid_t Init::StartProgram() {
-  pid_t program = fork();
-  if (program < 0) Finish(SysError("fork the program"));
-  if (program != 0) return program;
+    Launch launch;
+    launch.what = "a background process";
+    launch.path = process.argv[0];
+    launch.argv = process.argv;
+    launch.uid = process.uid;
+    launch.err = devNull_.get();
+    // Once this returns the process has its own name and program file, so
+    // the upgrader cannot come too early to find it.
+    std::string why;
+    Start(launch, &why);
+    if (!why.empty()) {
+      Finish("the background process " + launch.path +
+             " did not start: " + why);
+    }
+  }
+}
+
+std::string Init::PrepareProgram() {
   EnterChild(out_.get(), err_.get());
   if (plan_.scenario->stdoutTo == Scenario::Stdout::kBrokenPipe) {
     int broken[2];
-    if (pipe(broken) != 0) _exit(125);
+    if (pipe(broken) != 0) return SysError("pipe");
     close(broken[0]);
     dup2(broken[1], 1);
     close(broken[1]);
@@ -245,25 +349,44 @@
     for (int sig : plan_.scenario->blockedSignals) sigaddset(&blocked, sig);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
   }
-  if (plan_.callback != nullptr) {
-    clearenv();
-    for (std::string& entry : env_) putenv(&entry[0]);
-    int status = (*plan_.callback)();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    _exit(status & 0xff);
-  }
+  return std::string();
+}
+
+void Init::RunCallback() {
+  clearenv();
+  for (std::string& entry : env_) putenv(&entry[0]);
+  int status = (*plan_.callback)();
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  _exit(status & 0xff);
+}
+
+pid_t Init::StartProgram() {
+  StartPipe prepared;
+  if (!prepared.Open()) Finish(SysError("pipe"));
+  pid_t program = fork();
+  if (program < 0) Finish(SysError("fork the program"));
+  if (program != 0) {
+    const std::string failure = prepared.Wait();
+    if (!failure.empty()) {
+      Finish("the program could not be prepared: " + failure);
+    }
+    return program;
+  }
+  const std::string why = PrepareProgram();
+  if (!why.empty()) prepared.Fail(why);
+  // From here on whatever happens is the run's own result, a failed exec of
+  // the upgrader (status 127) included.
+  prepared.Done();
+  if (plan_.callback != nullptr) RunCallback();
   // Set last, so that it runs down in the program, not in the preparation.
   if (plan_.scenario->alarmSeconds != 0) alarm(plan_.scenario->alarmSeconds);
   const char* path = plan_.emulated ? paths::kEmulator : paths::kUpgrader;
   const std::vector<std::string> argv =
       plan_.emulated ? EmulatedArgv(*plan_.scenario) : plan_.scenario->argv;
-  CStrings args(argv);
-  CStrings envp(env_);
-  execve(path, args.Get(), envp.Get());
-  const std::string why = SysError(std::string("exec ") + path);
-  std::fprintf(stderr, "%s\n", why.c_str());
+  const std::string execFailure = Exec(path, argv);
+  std::fprintf(stderr, "%s\n", execFailure.c_str());
   _exit(127);
 }
 
